FullScreenActive looks only at the active window's own flags. When a full-screen window opens a dialog, such as a file chooser, and the dialog takes the focus, the answer turns false although the full-screen window still fills the screen behind it. Whatever relies on the answer to keep out of the way then comes back over the full-screen content.

An active window should also count when its parent, or any window further up that chain, is full-screen. The answer should stay right when a parent changes or closes. Windows without a parent should be judged as they are now.

FullScreenActive runs std::any_of over Current and accepts a window only if Activated and FullScreen are both set on that same window. This is right for a lone window. It fails once the focus moves to a dialog that belongs to a full-screen window, because the two flags then sit on two different entries and neither entry has both.

The information that links the two windows already arrives. Bind asks for up to version 3 of the manager, the version that brought the parent event, and the listener has a Parent entry for it. That handler has an empty body, so the relation is dropped. The need is therefore to remember the parent of each window and to follow it when the question is asked.

The natural home for the parent would be TState, next to the two flags, but that struct is declared in the header, and I want to leave the class as it is for its users. I keep the relation in two maps inside the anonymous namespace instead, CurrentParents and PendingParents, keyed by handle. A live handle is a distinct pointer within the process, so one pair of maps can serve more than one TWaylandToplevels without mixing their windows. The maps have no lock, which assumes that events are dispatched and the question is asked on one thread; that is probably so, since Current has no lock here either.

There are two maps because a window's changes come as one, ended by done. Parent writes only to PendingParents, and Done copies that entry to CurrentParents right after it copies the flags, before OnChange runs. A new parent and new flags thus take effect together. A window that never had a parent event gets a null entry from the map's operator[], which means no parent. With a compositor that offers a version below 3, every window stays in that state and the result depends on its own flags alone.

Take a player A with Activated false and FullScreen true, and its dialog B with Activated true and FullScreen false. Under the present condition A fails on Activated and B fails on FullScreen, so FullScreenActive returns false. With the new walk, B is active, so I start at B, find that it is not full-screen, move to its parent A, find FullScreen set and return true. If A leaves full-screen while B is open, the walk goes from B to A, finds FullScreen set on neither and returns false.

Closing needs more care than erasing one entry. If A closes while B lives on, B's entry still names A's handle, which Closed destroys. The memory may later be reused for a new window's handle, and B would then seem to belong to a stranger. ForgetParent therefore erases the closed window's own entry and also sets to null each entry that names it as the parent. Closed calls it for both maps, since a later done would otherwise copy the stale pointer back from PendingParents. This happens before OnChange, so a callback that asks FullScreenActive gets an answer without the closed window.

The walk must also end if a compositor ever reports parents in a loop. A chain without a loop visits each window at most once, so I limit the walk to Current.size() steps. With two windows that name each other, neither of them full-screen, it stops after two steps and returns false. A parent that has not had its first done yet has no entry in Current, so the walk ends there too, and the parent's own done runs OnChange once its state is known.

A test should pin down the A and B case, a grandparent that is full-screen, a parent event that has no effect until done, and the return to false after A closes. It should also check that an active full-screen window without a parent still gives true, and that an inactive one gives false. The signatures of Bind and FullScreenActive do not change, so the client's call to Bind with registry, name and version works as before. The comment at the top of the source has to mention the parent as well.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's windows through the foreign-toplevel protocol, to tell whether the active
- * one is full-screen. Bind listens to the manager, and Toplevel then listens to each window it
- * announces. State collects a window's flags in Pending, Done moves them to Current and runs
- * OnChange. The listeners hold the object's address, so it must not move or go while events are
- * dispatched.
+ * one, or a window above it in its chain of parents, is full-screen. Bind listens to the manager,
+ * and Toplevel then listens to each window it announces. State collects a window's flags in
+ * Pending, and Parent its parent in PendingParents. Done copies them to Current and CurrentParents
+ * and runs OnChange. The listeners hold the object's address, so it must not move or go while
+ * events are dispatched.
  */
 #include "platform/WaylandToplevels.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 TWaylandToplevels& Toplevels(void* data) { return *static_cast<TWaylandToplevels*>(data); }
+
+// Each window's parent, null for none. A live handle is unique in the process, so the maps can
+// serve more than one TWaylandToplevels.
+using TParents = std::map<zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*>;
+TParents CurrentParents, PendingParents;
+
+zwlr_foreign_toplevel_handle_v1* ParentOf(zwlr_foreign_toplevel_handle_v1* handle) {
+  const auto entry = CurrentParents.find(handle);
+  return entry == CurrentParents.end() ? nullptr : entry->second;
+}
+// A closed window's address may be used again, so its children must not keep it either.
+void ForgetParent(TParents& parents, zwlr_foreign_toplevel_handle_v1* handle) {
+  parents.erase(handle);
+  for (auto& entry : parents) {
+    if (entry.second == handle) entry.second = nullptr;
+  }
+}
 
 void Title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -35,6 +53,7 @@
   TWaylandToplevels& toplevels = Toplevels(data);
   // Pending is kept, so a done that follows a mere title change copies the same flags again.
   toplevels.Current[handle] = toplevels.Pending[handle];
+  CurrentParents[handle] = PendingParents[handle];
   if (toplevels.OnChange) toplevels.OnChange();
 }
 void Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -42,10 +61,15 @@
   // Erased before OnChange runs, so that FullScreenActive no longer counts the closed window.
   toplevels.Current.erase(handle);
   toplevels.Pending.erase(handle);
+  ForgetParent(CurrentParents, handle);
+  ForgetParent(PendingParents, handle);
   zwlr_foreign_toplevel_handle_v1_destroy(handle);
   if (toplevels.OnChange) toplevels.OnChange();
 }
-void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void Parent(void*, zwlr_foreign_toplevel_handle_v1* handle,
+            zwlr_foreign_toplevel_handle_v1* parent) {
+  PendingParents[handle] = parent;
+}
 const zwlr_foreign_toplevel_handle_v1_listener HandleListener = {Title, Title, Output, Output,
                                                                  State, Done,  Closed, Parent};
 
@@ -66,7 +90,17 @@
 }
 
 bool TWaylandToplevels::FullScreenActive() const {
-  return std::any_of(Current.begin(), Current.end(), [](const auto& toplevel) {
-    return toplevel.second.Activated && toplevel.second.FullScreen;
+  return std::any_of(Current.begin(), Current.end(), [this](const auto& toplevel) {
+    if (!toplevel.second.Activated) return false;
+    // A dialog takes the focus from its full-screen parent, which still fills the screen. The
+    // count of windows bounds the walk, should the parents ever form a loop.
+    auto* handle = toplevel.first;
+    for (std::size_t step = 0; step < Current.size(); ++step) {
+      const auto window = Current.find(handle);
+      if (window == Current.end()) return false;
+      if (window->second.FullScreen) return true;
+      handle = ParentOf(handle);
+    }
+    return false;
   });
 }
